TARVOS_CAPTURE_FRAMES only understands single frame numbers separated by commas, so capturing a stretch of an animation, or a sample of a long run, means typing out every number by hand. An item such as "10-20" is ignored with a trace line. Please let an item also name a run of frames, as "10-20", and a run taken at a step, as "100-400/50", mixed freely with single numbers. Long runs should not cost memory per frame. Items that make no sense, such as "20-10", should still be skipped with the existing trace line, and existing settings must keep working.

The frame list from the environment goes through `parseFrames`, which splits the text at commas and runs `std::strtoul` on each item. An item counts only if the number is followed directly by the end of the string and lies between 1 and 0xFFFFFFFF. Anything else that is not empty gets the "ignoring" trace line. The result is a flat `std::vector<unsigned>`, and `OnPresent` looks the current frame number up in it with `std::find`.

That is fine for two or three pictures, but not for the other obvious use of a capture, which is looking at consecutive frames of something that moves. Take the setting "10-12". Today `std::strtoul` returns 10 and leaves `end` at the '-', so `*end == '\0'` is false, the whole item is traced as ignored, and no picture is written. The user has to write "10,11,12", which stops being reasonable at a few dozen frames.

The smallest change would be to expand a range into individual numbers while parsing and leave the rest alone. I don't want that, because the bounds come straight from an environment variable. An item like "1-4000000000" is a natural way to say "everything", and expanding it would try to allocate billions of entries before the first picture. The lookup also happens on every present while a folder is set, so a long expanded list would be scanned linearly for each frame.

So I keep each item as a small record, `FrameRange`, with a first frame, a last frame and a step, and ask it whether it contains a given number. A single number is simply a range whose first and last are equal. Memory and lookup time then depend on how many items the user wrote, not on how many frames they cover. `OnPresent` changes from `std::find` to `std::none_of` with the same meaning: if no entry covers the frame, it returns before building a path.

The step is worth having along with the range, since the other common wish is a sample across a long run. With "100-400/50" the test is that the frame lies within the bounds and that its distance from 100 is divisible by 50. Frames 100, 150, 200, 250, 300, 350 and 400 match, seven pictures in all, and 125 does not. Counting from the first frame rather than from zero means that "101-400/50" starts at 101, which is what someone reading the setting would expect. The last frame is captured only when the step lands on it.

For parsing I split the work in two. `readNumber` reads one number through a moving pointer and applies the same limits as now: it must be present, non-zero and at most 0xFFFFFFFF. `parseRange` reads the first number, then optionally '-' and the last number, then optionally '/' and the step, and finally requires the end of the string. Because the step goes through `readNumber` as well, a step of 0 is rejected there, so the remainder in `contains` can never divide by zero. The subtraction there cannot wrap either, as the lower bound is checked first.

Existing values keep their meaning. "3,10,200" yields three one-frame ranges. `std::strtoul` still skips leading white space, so "3, 10" is accepted as it is now, and "3 " is still ignored because the trailing space is not the end of the string. An empty item, as in "3,,10", fails in `readNumber` and falls through to the `!item.empty()` check, so it stays silent.

Reversed bounds deserve a decision. "20-10" could be swapped quietly or treated as an empty range, but either would hide a typing mistake. Refusing it sends it to the trace line that already reports bad items, with the item's text in it. The same goes for "10-", "5/2" and "10-20/0". I leave an open-ended form out, since a large last number does the same job at no extra cost.

The other way into this state is `seams::CaptureFrames`, which tests use to pass a plain vector of frame numbers. Its signature has to stay, so it clears the stored list and turns each number into a one-frame range with step 1. A 0 in that vector still never matches, because `OnPresent` returns early when the frame number is 0. Whatever else clears the stored list probably just calls `clear()` on it, which works for either element type.

Tests should set the two environment variables before the first present of a fresh process, as the environment is read only once. The setting "2,4-6,10-20/5" should write frames 2, 4, 5, 6, 10, 15 and 20 and leave out 3, 7 and 11. A second case with "20-10,3" should trace the first item and still write frame 3. The cases that go through `CaptureFrames` should pass as they are.

@@ -16,11 +16,22 @@
 namespace d3d8 {
 namespace {
 
+// Every `step`-th frame from `first` to `last`, both included; a single frame has first == last.
+struct FrameRange {
+    unsigned first = 1;
+    unsigned last = 1;
+    unsigned step = 1; // never 0
+
+    bool contains(unsigned frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 struct CaptureState {
     std::mutex lock;
     bool configured = false;
     std::string folder;
-    std::vector<unsigned> frames;
+    std::vector<FrameRange> frames; // kept as ranges, so a long one costs no more than a short one
     unsigned presents = 0;
     long lastFrameCaptured = -1; // numbering by frame: the frame whose present was looked at
 };
@@ -37,9 +48,41 @@
     return static_cast<unsigned>(frame + 1);
 }
 
-// "3,10,200": numbers separated by commas; anything else is skipped with one trace line.
-std::vector<unsigned> parseFrames(const char *text) {
-    std::vector<unsigned> frames;
+// Reads a number from 1 to 0xFFFFFFFF and moves `at` past it; false when there is none.
+bool readNumber(const char *&at, unsigned &number) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(at, &end, 10);
+    if (end == at || n == 0 || n > 0xFFFFFFFFul)
+        return false;
+    at = end;
+    number = static_cast<unsigned>(n);
+    return true;
+}
+
+// One item of the list: "7", "10-20" or "100-400/50". False when it is none of these or when the
+// range runs backwards.
+bool parseRange(const std::string &item, FrameRange &range) {
+    const char *at = item.c_str();
+    if (!readNumber(at, range.first))
+        return false;
+    range.last = range.first;
+    if (*at == '-') {
+        ++at;
+        if (!readNumber(at, range.last) || range.last < range.first)
+            return false;
+        if (*at == '/') {
+            ++at;
+            if (!readNumber(at, range.step))
+                return false;
+        }
+    }
+    return *at == '\0';
+}
+
+// "3,10-20,100-400/50": numbers, ranges and ranges with a step, separated by commas; anything
+// else is skipped with one trace line.
+std::vector<FrameRange> parseFrames(const char *text) {
+    std::vector<FrameRange> frames;
     std::string item;
     const std::string all = text ? text : "";
     for (size_t i = 0; i <= all.size(); ++i) {
@@ -47,10 +90,9 @@
             item += all[i];
             continue;
         }
-        char *end = nullptr;
-        const unsigned long n = std::strtoul(item.c_str(), &end, 10);
-        if (!item.empty() && end && *end == '\0' && n > 0 && n <= 0xFFFFFFFFul)
-            frames.push_back(static_cast<unsigned>(n));
+        FrameRange range;
+        if (parseRange(item, range))
+            frames.push_back(range);
         else if (!item.empty())
             Trace("TARVOS_CAPTURE_FRAMES: ignoring \"" + item + "\"");
         item.clear();
@@ -104,7 +146,8 @@
         ++s.presents;
         frame = pictureNumber(s);
         if (frame == 0 || s.folder.empty() ||
-            std::find(s.frames.begin(), s.frames.end(), frame) == s.frames.end())
+            std::none_of(s.frames.begin(), s.frames.end(),
+                         [frame](const FrameRange &range) { return range.contains(frame); }))
             return;
         path = s.folder + "/frame-" + std::to_string(frame) + ".png";
     }
@@ -131,7 +174,9 @@
     std::lock_guard guard(s.lock);
     s.configured = true;
     s.folder = folder;
-    s.frames = std::move(frames);
+    s.frames.clear();
+    for (const unsigned frame : frames)
+        s.frames.push_back({frame, frame, 1});
     s.presents = 0;
     s.lastFrameCaptured = -1;
 }
